The tests of the four enemy effect wrappers only aim along an axis: the Beamer points straight down, the Tadpole heads along 0 and the Missile flies straight up. A wrapper that mixes up or drops one of its enemy's fields can still pass them. Please also check that each wrapper spawns the same effects as its value-taking counterpart when that is given the enemy's own fields, using slanted directions and untypical field values. For the Missile, cover its remaining life and body size, both as the hitter and otherwise. The present checks must stay as they are.

Each wrapper has a narrow job: it reads a few fields of its enemy and spawns an effect from them. The likely mistakes are therefore a field that is not passed on, two fields that are swapped, or a constant in place of a field. A test catches such a mistake only if the enemy's values differ from whatever the wrong version would use.

The present cases are weak on that point because their directions are special. The Beamer aims along +y, the Tadpole uses heading 0, and the Missile has a velocity of (0, -100). Heading 0 is the weakest of these, because `heading` in `Tadpole` already defaults to 0.0f. A wrapper that ignored the field and passed a literal zero would lay exactly the same trail.

The header `enemy_effects.h` offers a good reference. It declares a value form for every wrapper, such as `spawnTadpoleDartTrailAt`, and describes these as the same effects from the values the wrappers read. So I can call the wrapper, call the value form with the enemy's own fields, and require equal effects. I prefer this to more hand-computed positions, because those would repeat the effect's geometry in the test and tie it to details that belong to the value form.

Random draws are the main obstacle. The streaks are probably scattered at random, and building an enemy draws too: the `PatrolStation` constructor picks a random border point, for example. The seeding in `SetUp` is therefore not enough, since the stream has already moved on when the first effect is spawned. I reseed directly before the wrapper and again directly before the value form, so that both see the same draws. The seed becomes a fixture constant with the same value 8, which keeps the three uses in step.

Both calls spawn into the same `Game`, and nothing advances it between them. Since an `FxList` gets new effects at its end, the list holds the wrapper's effects in its first half and the value form's in its second. One helper, `expectEqualHalves`, takes the list and the number of effects the wrapper should have spawned. It asserts a total of twice that number before it indexes anything, so a missing or surplus effect is reported as a wrong size and not as an invalid access. I expect one mark for the Patrol, one glow and two low streaks for the Beamer, five sprites for the Tadpole, and two fades for the Missile.

For the comparison itself I use `evaluateFx` instead of listing every member of `FX`. It returns the position, rotation, scale and colour an effect is drawn with at a given progress, and that is what matters to a player. Progress 0 shows the starting values. Progress 0.25 and 0.75 show the changes and also tell common curves apart: `easeLinear` gives 0.25 and 0.75, while `easeHoldThenFade` gives 1 and 0.5. The list clock is not part of that frame, so `start` and `duration` are compared separately.

Take a Tadpole at (400, 400) whose wrapper wrongly passes heading 0. Under the present case the first sprite belongs at x = 424, and the wrong wrapper puts it there too, so the case passes. With `heading` set to 2.5, a sprite 24 units out along the heading should start near (380.8, 414.4), while the wrong wrapper still starts it at (424, 400). The x comparison at progress 0 then fails by about 43 units. I also set `generation` to 1, so a wrapper that always used the colour of a new Tadpole, which is generation 2, should be noticed as well.

For the Patrol I set `colour` to (10, 200, 90, 77). All four channels differ, so a wrapper that swapped green and blue would give (10, 90, 200) where the value form is given (10, 200, 90). The alpha of 77 causes no conflict with the existing expectation of 192, because the comparison only asks that both calls treat the colour alike. Colours are compared through `packed()`, which covers all four channels in one check and prints as a plain number on failure.

The Missile has the most inputs: position, velocity, remaining life, body size and the hitter flag. I give it a velocity of (30, -40), a `life` of 0.25 and a `bodySize` of 14, which differ from the header's initial 6.0 and 0.0. Both fades are spawned by the wrapper first, hitter and then non-hitter, and the value form repeats them in the same order after reseeding. The second fade of each run thus starts from the same point of the random stream. As the existing case does, the new one clears `missile.emitter` at its end, and because a failed assertion inside the helper returns only from the helper, that line still runs.

This comparison has a limit that I accept. If the wrapper and the value form shared the same wrong geometry, they would agree and the new cases would pass. The present cases with their absolute expectations therefore stay exactly as they are. They pin down what the effect looks like, and the new ones pin down which fields reach it.

Floats are compared with `EXPECT_FLOAT_EQ`, not exact equality. The wrapper probably just forwards its arguments, so the results should be identical, but a tolerance of a few units in the last place keeps the test independent of how the compiler inlines either call. No production code has to change. The opening comment of the file gets one more sentence, because the tests now also compare each wrapper with its value form.

@@ -1,5 +1,6 @@
 // The four kind effects read their enemy's own fields: a Patrol's launch mark, a Beamer's charge
 // streaks, a Tadpole's dart trail and a Missile's fade-out land where and how the kind is.
+// Each must also equal its value form (the ...At function) given the same fields and random draws.
 #include "engine/random.h"
 #include "game/effects/enemy_effects.h"
 #include "game/effects/fx.h"
@@ -20,7 +21,29 @@
 
 class EnemyEffectWrappersTest : public ::testing::Test {
 protected:
-    void SetUp() override { seedRandom(8); }
+    static constexpr unsigned int kSeed = 8;
+    void SetUp() override { seedRandom(kSeed); }
+
+    // The list must hold count effects of a wrapper and then the same count of its value form, both
+    // spawned from kSeed: each pair is clocked alike and drawn alike along its way.
+    static void expectEqualHalves(const FxList& list, std::size_t count) {
+        ASSERT_EQ(list.items.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FX& wrapped = *list.items[i];
+            const FX& direct = *list.items[count + i];
+            EXPECT_FLOAT_EQ(wrapped.start, direct.start);
+            EXPECT_FLOAT_EQ(wrapped.duration, direct.duration);
+            for (float t : {0.0f, 0.25f, 0.75f}) {
+                const FxFrame a = evaluateFx(wrapped, t);
+                const FxFrame b = evaluateFx(direct, t);
+                EXPECT_FLOAT_EQ(a.x, b.x);
+                EXPECT_FLOAT_EQ(a.y, b.y);
+                EXPECT_FLOAT_EQ(a.rotation, b.rotation);
+                EXPECT_FLOAT_EQ(a.scale, b.scale);
+                EXPECT_EQ(a.color.packed(), b.color.packed());
+            }
+        }
+    }
 
     // gtest builds a new fixture object for each TEST_F, so every test gets a fresh Game and
     // effects from one test never reach the next.
@@ -42,6 +65,18 @@
     EXPECT_EQ(mark->color.a, 192);
 }
 
+TEST_F(EnemyEffectWrappersTest, PatrolLaunchEqualsItsValueForm) {
+    PatrolStation station(&game, -1, 0);
+    Patrol patrol(&game, -1, &station, 200.0f, 150.0f);
+    // Four different channels, so that a swapped one shows.
+    patrol.colour = {10, 200, 90, 77};
+    seedRandom(kSeed);
+    spawnPatrolLaunch(game, patrol);
+    seedRandom(kSeed);
+    spawnPatrolLaunchAt(game, patrol.position, patrol.colour);
+    expectEqualHalves(game.fxLow, 1);
+}
+
 TEST_F(EnemyEffectWrappersTest, BeamerStreaksRunAlongItsAim) {
     Beamer beamer(&game, -1, 300.0f, 300.0f);
     // With the aim along +y, the streaks must move straight down at 160 per second, stay within 32
@@ -61,6 +96,17 @@
     }
 }
 
+TEST_F(EnemyEffectWrappersTest, BeamerStreaksEqualTheirValueForm) {
+    Beamer beamer(&game, -1, 300.0f, 500.0f);
+    beamer.aimAngle = 0.7f;   // off both axes
+    seedRandom(kSeed);
+    spawnBeamerChargeStreaks(beamer);
+    seedRandom(kSeed);
+    spawnBeamerChargeStreaksAt(game, beamer.position, beamer.aimAngle);
+    expectEqualHalves(game.fxGlow, 1);
+    expectEqualHalves(game.fxLow, 2);
+}
+
 TEST_F(EnemyEffectWrappersTest, TadpoleTrailFollowsItsHeadingInItsGenerationColour) {
     Tadpole tadpole(&game, -1, 400.0f, 400.0f);
     // Heading 0 lays the trail along +x: sprite i sits at 424 + 24 i, so the first is 24 out and
@@ -77,6 +123,18 @@
         EXPECT_EQ(sprite->color.r, colour.r);
         EXPECT_EQ(sprite->color.b, colour.b);
     }
+}
+
+TEST_F(EnemyEffectWrappersTest, TadpoleTrailEqualsItsValueForm) {
+    Tadpole tadpole(&game, -1, 400.0f, 400.0f);
+    // Neither the heading nor the generation a new Tadpole has.
+    tadpole.heading = 2.5f;
+    tadpole.generation = 1;
+    seedRandom(kSeed);
+    spawnTadpoleDartTrail(tadpole);
+    seedRandom(kSeed);
+    spawnTadpoleDartTrailAt(game, tadpole.position, tadpole.heading, tadpole.generationColour());
+    expectEqualHalves(game.fxLow, 5);
 }
 
 TEST_F(EnemyEffectWrappersTest, MissileFadeStartsAtTheMissileAlongItsFlight) {
@@ -98,4 +156,21 @@
     missile.emitter = nullptr;
 }
 
+TEST_F(EnemyEffectWrappersTest, MissileFadeEqualsItsValueForm) {
+    MissileEmitter emitter(&game, -1, 720.0f, 400.0f);
+    Missile missile(&game, -1, &emitter, 500.0f, 250.0f);
+    missile.velocity = {30.0f, -40.0f};
+    missile.life = 0.25f;
+    missile.bodySize = 14.0f;
+    // The hitter's fade and the other one, in the same order from each form.
+    seedRandom(kSeed);
+    spawnMissileDisappear(missile, true);
+    spawnMissileDisappear(missile, false);
+    seedRandom(kSeed);
+    spawnMissileDisappearAt(game, missile.position, missile.velocity, missile.life, missile.bodySize, true);
+    spawnMissileDisappearAt(game, missile.position, missile.velocity, missile.life, missile.bodySize, false);
+    expectEqualHalves(game.fxLow, 2);
+    missile.emitter = nullptr;
+}
+
 } // namespace
